When the link's interface mode does not match the switcher's, a perfectly good answer ends up in the unknown-answer box. On RS-232C that happens to an answer with an RS-485 address in front, and on RS-485 to an answer without one. The box quotes the bytes and leaves the operator to work out that a setting is wrong. In both cases the box should also say what the switcher answered, how its addressing disagrees with the link's setting, and that the interface mode needs checking. Other unknown answers keep today's text.

The handling of an answer line depends on `l.interface_mode`. When it is not 0, the first two characters are taken off before the answer is compared with `kSuccess` and the error table. When it is 0, the answer is compared as it arrived. Both paths assume that the switcher is set the same way as the link. If it is not, a valid answer matches nothing and falls through to the branch guarded by `l.unknown_box_armed`.

Two inputs show this. With the link on RS-232C, "07E3\r\n" is compared whole, although "E3\r\n" is the table's "Command Error", so the operator gets an unknown-answer box quoting the bytes. With the link on RS-485 at address 7, "GO\r\n" loses its first two characters. What is left is "\r\n", which is neither `kSuccess` nor an error answer, so a success also ends in the unknown-answer box.

In both cases the program has enough information to be more helpful. The bytes contain a known answer, and the only thing wrong is whether an address stands in front of it. An operator who sees 07E3 or a bare GO in quotes has to know the framing rules to conclude that the interface mode is set wrongly, and that setting is what they have to fix.

I considered accepting such answers outright, by stripping an address on RS-232C when one is present or by tolerating its absence on RS-485. I decide against it. The lines sent follow the same setting, because `frame_command` puts an address in front only when `interface_mode` is not 0. Quietly accepting the answers would hide a wrong setting that also affects every line sent. So the answer stays unknown and the box explains why.

The explanation comes from a new helper, `addressing_hint`, which receives the line as it arrived, the interface mode and the slave number. On RS-485 it looks up the untouched bytes, and a match means the address is missing. On RS-232C it looks up what follows the first two characters, and it also requires those two characters to be an address. It returns an empty string when neither case applies, so junk such as "??\r\n" gets the same box text as today.

For the address I use `parse_digits`, which accepts ASCII digits only, and I limit the number to 31, because the link's set-up documents RS-485 addresses as 0 to 31. An answer like "99GO\r\n" or "xxGO\r\n" therefore gets no hint: something precedes the known answer, but it is not an address the switcher could have. An answer shorter than two characters returns early, which also keeps `substr` from throwing on a position past the end. A line that was cut gets no hint either, since its kept bytes are not the whole answer.

With the new lines, "07E3\r\n" on RS-232C keeps its quoted text and gains this line below it: This is "Command Error" from RS-485 address 07, but the link is set to RS-232C. Check the interface mode. The bare "GO\r\n" on RS-485 at address 7 gains: This is "Success" without an RS-485 address, but the link is set to RS-485, address 07. Check the interface mode. I name the meaning and not the code, because the code is already quoted in the first part of the box.

The hint goes after the result of `for_line`, so a box that names the sender's line still has that label directly under the quoted answer. `unknown_answer_text` itself stays as it is. It is declared for use elsewhere and takes only the bytes and their size, so it has no way to know the interface mode. The combination belongs where the link's settings are at hand.

The hint shows the link's own address in the two-digit form that goes on the wire. `frame_command` already builds that form inline, so I move it into `address_digits` and call it from both places. The result does not change: 7 gives 07, 12 gives 12, and a negative number is still printed without a leading zero. In the same way the word "Success" becomes a constant shared by the success box and the hint, so the two cannot drift apart.

One detail concerns threads. `interface_mode` is atomic because the owner's thread sets it while the reader thread reads it. If the stripping and the hint each read it separately, a change in between could pair an answer stripped for one mode with a hint for the other. I read it once into a local variable and use that value for both. The slave number is read when the hint is built, and it states where the link is set now, which is what the message says.

The box is still limited by `unknown_box_armed`: the flag is exchanged for false when an unknown answer takes the box, and each command sent arms it again. If line noise uses up the box first, a misaddressed answer that follows for the same command shows no box and so no hint. I leave that rule alone, because a wrong setting affects each later answer as well, and the next command probably brings the hint up. Showing extra boxes would undo the protection against a flood of them.

Tests should pin down both directions through `handle_response`: "07E3\r\n" and "07GO\r\n" on RS-232C, and "GO\r\n" and "MENU\r\n" on RS-485, each with the full second part of the text. "MENU\r\n" is worth including because stripping leaves "NU\r\n", not an empty answer. The negative cases are "??\r\n", "99GO\r\n" and a one-character line, whose text must carry no hint. A labelled line should show its label before the hint, and "07GO\r\n" on RS-485 must still count as a success. I still have to check whether an existing test compares the whole box text for one of the two mismatches.

@@ -24,6 +24,25 @@
 };
 
 constexpr std::string_view kSuccess = "GO\r\n";
+constexpr const char* kSuccessText = "Success";
+
+// On RS-485 an address of two decimal digits, 00 to 31, stands in front of
+// every line and every answer.
+constexpr std::size_t kAddressSize = 2;
+constexpr int kHighestAddress = 31;
+
+// What an answer without an address in front says ("GO\r\n" -> "Success",
+// "E3\r\n" -> "Command Error"); nullptr for one the switcher does not give.
+const char* known_answer_text(std::string_view answer) {
+  return answer == kSuccess ? kSuccessText : error_answer_text(answer);
+}
+
+// A slave number as it goes on the wire ("07").
+std::string address_digits(int slave_number) {
+  std::string digits = std::to_string(slave_number);
+  if (slave_number >= 0 && slave_number < 10) digits.insert(0, "0");
+  return digits;
+}
 
 // "line 12 (AIS0419)"
 std::string named(long number, const std::string& line) {
@@ -44,6 +63,28 @@
 // "Command Error" and, below it, the line it answers when the sender named it.
 std::string for_line(const std::string& text, const std::optional<AwaitedLine>& line) {
   return line && !line->owner.label.empty() ? text + "\n" + line->owner.label : text;
+}
+
+// For an unknown answer, as it arrived: when it is a known one but for an
+// address too many (the link is on RS-232C) or missing (on RS-485), a line
+// for its box that says so. Empty for any other.
+std::string addressing_hint(const LineAssembler::Line& line, int interface_mode, int slave_number) {
+  if (line.cut()) return {};
+  const std::string_view answer = line.bytes;
+  if (interface_mode != 0) {
+    const char* said = known_answer_text(answer);
+    if (!said) return {};
+    return "This is \"" + std::string(said) + "\" without an RS-485 address, but the link is set to RS-485, address " +
+           address_digits(slave_number) + ". Check the interface mode.";
+  }
+  if (answer.size() < kAddressSize) return {};
+  const std::string_view address = answer.substr(0, kAddressSize);
+  const char* said = known_answer_text(answer.substr(kAddressSize));
+  int number = 0;
+  // Two other characters in front are junk, not an address.
+  if (!said || !parse_digits(address, &number) || number > kHighestAddress) return {};
+  return "This is \"" + std::string(said) + "\" from RS-485 address " + std::string(address) +
+         ", but the link is set to RS-232C. Check the interface mode.";
 }
 
 // Pairs an answer with the oldest line waiting, logs the pair and tells the
@@ -104,7 +145,7 @@
     show_error(answers_lagged_text(lag.first));
     return;
   }
-  r.text = "Success";
+  r.text = kSuccessText;
   r.caption = "設定完了";
   r.icon = BoxIcon::None;
   r.buttons = BoxButtons::Ok;
@@ -117,9 +158,7 @@
 std::string frame_command(const char* body, int interface_mode, int slave_number) {
   std::string line;
   if (interface_mode != 0) {
-    std::string digits = std::to_string(slave_number);
-    if (slave_number >= 0 && slave_number < 10) line = "0";
-    line += digits;
+    line = address_digits(slave_number);
   }
   line += body ? body : "";
   return line;
@@ -202,9 +241,12 @@
 
   std::string_view answer = line.bytes;
   std::size_t size = line.size;
-  if (l.interface_mode != 0) {
-    // The switcher puts its two address characters in front; they are not checked.
-    std::size_t strip = answer.size() < 2 ? answer.size() : 2;
+  // Read once: the owner's thread may set another mode before the hint below.
+  const int interface_mode = l.interface_mode;
+  if (interface_mode != 0) {
+    // The switcher puts its two address characters in front; they are not
+    // checked. An answer that came without them is unknown once they are off.
+    const std::size_t strip = std::min(answer.size(), kAddressSize);
     answer.remove_prefix(strip);
     size -= strip;
   }
@@ -223,7 +265,10 @@
   if (text) {
     show_error(for_line(text, answered), BoxOrigin::Answer);
   } else if (l.unknown_box_armed.exchange(false)) {
-    show_error(for_line(unknown_answer_text(line.bytes, line.size), answered), BoxOrigin::Answer);
+    std::string box = for_line(unknown_answer_text(line.bytes, line.size), answered);
+    const std::string hint = addressing_hint(line, interface_mode, l.slave_number);
+    if (!hint.empty()) box += "\n" + hint;
+    show_error(box, BoxOrigin::Answer);
   }
 }
 
